The count of automation objects can go wrong when clients take and release objects on different threads. If a release with no matching creation, such as one arriving after ResetComObjectCount, overlaps a new creation, the new object can vanish from the count. A bus-started copy then does not end when that object is released, and ComObjectCount can briefly report a negative number. Please make the count and the decision about the last release hold together under concurrent calls. Behaviour for calls that do not overlap should stay the same, and callbacks must still be free to call back into this code.

ComObjectReleased decrements an atomic count and then acts on the value it got back. When that value is below zero, it treats the release as having no matching creation, stores zero into the count and returns. Each of those operations is atomic on its own, but the pair is not. Between the decrement and the store of zero, another thread can call ComObjectCreated, and the store then wipes out that creation.

A concrete interleaving shows the damage in a bus-started copy with the count at 0. Thread A makes an unmatched release, so the count becomes -1 and `now` is -1. Thread B creates an object for a client, so the count becomes 0. Thread A then stores 0. The client holds one object, yet the count says 0. When the client lets go, `now` is -1 again, the clamp branch returns early, and the last-release action does not run. The copy has lost its last object and nothing in this function ends it.

Unmatched releases are not exotic here. ResetComObjectCount sets the count to zero without waiting for clients, and the form unit calls it; the header says that this is for the user's confirmed close. Objects still held at that moment are probably released later, and each such release finds no creation left to match. Which threads the automation server makes its calls on still has to be checked, but this code already uses atomics and a mutex, so it clearly means to be safe across threads.

The smallest repair would be a compare-exchange loop that refuses to go below zero. That would fix the lost creation, but the state would still be split: the count in one atomic, the first-creation mark in another, and the action behind its own mutex. The code already takes a lock on the path that ends the copy, and creating or releasing an automation object is hardly a hot path. I prefer to widen that one lock to cover the count, the mark and the action, because the rule is then easy to state and to check.

So g_actionLock becomes g_lock, and g_count and g_everCreated become a plain int and a plain bool that it guards. I leave g_startedByCom as an atomic. The header describes it as set once at start-up, and it takes part in no read-then-write sequence, so putting it under the lock would add code without closing any gap.

With the lock, ComObjectReleased looks at the count before touching it. If the count is 0, the release is unmatched, and the function returns with the count still at 0. Otherwise it decrements, and the release is the last one exactly when the result is 0 and the copy was started by the bus. In that case it copies the action while still holding the lock. In the interleaving above, thread A now sees 0 and leaves it alone, thread B raises the count to 1, and the client's later release brings it to 0 and runs the action.

Calls that do not overlap give what they give today. With two objects held in a bus-started copy, the first release gives 1 and does nothing more, and the second gives 0 and runs the action. An unmatched release at 0 still ends nothing and still leaves 0 behind. The visible difference is that ComObjectCount can no longer return the passing -1 that exists today between the decrement and the clamp.

Callbacks need care, because the same lock now guards every creation and release. The last-release action must run after the lock is dropped, otherwise an action that asks for ComObjectCount would deadlock on a non-recursive mutex. A local flag carries the decision out of the locked block, and the existing choice between the action and the event loop follows from it. The first-object timer has the same concern, so it reads the mark through a small helper that takes and releases the lock before onNone is called.

SetLastReleaseAction hides a subtler case. Today it assigns the new action while holding the lock, so the previous action is destroyed under that lock. If the previous action owned something whose destructor releases an automation object, that call would now block on the lock its own thread holds, even when the release is not the last. Swapping the stored action with the parameter avoids this, since the parameter is destroyed only after the local lock guard has gone.

One limit remains, and I accept it. The count does not know which object a release belongs to. If a late release from before a reset arrives after a new creation has finished, it takes that creation off the count, and in a bus-started copy it can bring the count to 0 and run the action. Curing that would need an identity for each object, which means new parameters for the callers. Likewise, a creation that arrives after the last release has been decided does not call the end off, which fits the header's promise that the loop ends at once.

The comments have to follow the code. The opening comment speaks of an atomic count, which would become false, and the remark about a count that goes to -1 and is stored back as 0 would describe something that no longer happens. The comment at the lock should say what it guards and that no callback runs while it is held, because that is the rule a later maintainer could most easily break.

A test should pin down the plain sequence first: reset, one unmatched release, one creation that gives a count of 1, then one release that runs the action exactly once with the start mode set to bus-started. A threaded test can make unmatched releases in a loop while another thread reads ComObjectCount and requires that it is never negative; the present code can fail that, though not on every run. Two further cases are worth having: an action that calls SetLastReleaseAction and ComObjectCount from inside itself, and the replacement of an action whose captured object calls ComObjectReleased in its destructor. Both must return rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide count of the automation objects that clients hold, and decides when a copy
- * started by the bus should end. ComObjectCreated and ComObjectReleased move an atomic count. When
- * it falls to zero in a bus-started copy, the action set by SetLastReleaseAction runs, or the Qt
- * event loop exits if none is set. ExpectFirstObjectWithin and WatchSessionBus arm timers owned by
+ * started by the bus should end. ComObjectCreated and ComObjectReleased move the count, and a lock
+ * makes each move and the decision that follows from it one step. When the count falls to zero in a
+ * bus-started copy, the action set by SetLastReleaseAction runs, or the Qt event loop exits if none
+ * is set. ExpectFirstObjectWithin and WatchSessionBus arm timers owned by
  * the application, so their callbacks run on the main thread; they end a copy no client asked for,
  * or one whose session bus is gone.
  */
@@ -19,12 +20,23 @@
 namespace platform {
 namespace {
 std::atomic<bool> g_startedByCom{false};
-std::atomic<int> g_count{0};
+// Guards the count, the mark of the first creation and the last-release action, so that whether a
+// release is the last one is settled in one step against creations and resets on other threads. No
+// callback runs while it is held.
+std::mutex g_lock;
+// Never below zero.
+int g_count = 0;
 // Set by the first creation and never cleared, so the first-object timer counts an object that has
 // already been released again.
-std::atomic<bool> g_everCreated{false};
-std::mutex g_actionLock;
+bool g_everCreated = false;
 std::function<void()> g_action;
+
+// Takes the lock only for the read, so the caller may run a callback on the answer.
+bool EverCreated()
+{
+    std::lock_guard lock(g_lock);
+    return g_everCreated;
+}
 
 // How often the bus connection is looked at. The bus library notices the loss on its own (the
 // socket closes); this only decides how soon the program hears of it.
@@ -36,27 +48,29 @@
 
 void ComObjectCreated()
 {
+    std::lock_guard lock(g_lock);
     g_everCreated = true;
     ++g_count;
 }
 
 void ComObjectReleased()
 {
-    // A release with no matching creation goes below zero; it is clamped back to zero and ends
-    // nothing (count 0, release gives -1, stored as 0).
-    int now = --g_count;
-    if (now < 0) {
-        g_count = 0;
-        return;
+    // The action is copied under the lock and run outside it, so the action may itself call any
+    // function of this file without deadlocking.
+    bool lastReleased = false;
+    std::function<void()> action;
+    {
+        std::lock_guard lock(g_lock);
+        // A release with no matching creation (one that comes after ResetComObjectCount, say)
+        // finds the count at zero; it leaves it there and ends nothing.
+        if (g_count == 0)
+            return;
+        --g_count;
+        lastReleased = g_count == 0 && g_startedByCom;
+        if (lastReleased)
+            action = g_action;
     }
-    if (now == 0 && g_startedByCom) {
-        // The action is copied under the lock and run outside it, so the action may itself call
-        // SetLastReleaseAction without deadlocking.
-        std::function<void()> action;
-        {
-            std::lock_guard lock(g_actionLock);
-            action = g_action;
-        }
+    if (lastReleased) {
         if (action)
             action();
         else if (QCoreApplication::instance())
@@ -64,13 +78,24 @@
     }
 }
 
-int ComObjectCount() { return g_count; }
-void ResetComObjectCount() { g_count = 0; }
+int ComObjectCount()
+{
+    std::lock_guard lock(g_lock);
+    return g_count;
+}
+
+void ResetComObjectCount()
+{
+    std::lock_guard lock(g_lock);
+    g_count = 0;
+}
 
 void SetLastReleaseAction(std::function<void()> action)
 {
-    std::lock_guard lock(g_actionLock);
-    g_action = std::move(action);
+    // The swap hands the previous action to the parameter, which is destroyed after the lock is
+    // let go; what that action owns may therefore release an object as it is destroyed.
+    std::lock_guard lock(g_lock);
+    g_action.swap(action);
 }
 
 int MillisecondsFromEnvironment(const char* name, int fallback)
@@ -98,7 +123,7 @@
         return;
     QTimer::singleShot(waitMs, QCoreApplication::instance(), [onNone = std::move(onNone)] {
         // An object given and released again has ended the copy already; one still held keeps it.
-        if (!g_everCreated && onNone)
+        if (!EverCreated() && onNone)
             onNone();
     });
 }
